The web request tests leave three documented choices of HttpRequestArguments unchecked: the upper bound on the length of a reply, the choice to treat an error status as a failure, and an empty user agent. A mistake in any of them would go unnoticed, although callers may depend on them to refuse oversized answers or to keep an error page from passing as a fetched file. Please cover the three choices against the local server, including a reply exactly at the bound and one byte over it. The checks that exist now should stay.

The suite describes its scope in its opening comment: the body whatever the status, the form body of a POST, and the refused schemes. HttpRequestArguments offers more than that. It has max_reply_bytes, which makes a longer answer fail with kHttpReplyTooLong, and fail_on_error_status, which turns a status of 400 or above into a failure. It also promises that an empty user_agent means no User-Agent header. That opening comment mentions none of the three, so a regression in them could pass unseen.

The error page test shows the gap most clearly. It serves "no such page" with a 404, leaves fail_on_error_status at its default of false, and expects kHttpOk with the page as the reply. That is the right default, but if http_request ignored the flag altogether, this test would still pass. Its comment also says that a completed exchange gives kHttpOk without any condition, which is too broad once the flag is under test. I want it to say that this is the default behaviour.

For the bound, the value most likely to be wrong is the limit itself. The header says that a longer answer fails, so a body exactly as long as max_reply_bytes has to succeed. The body "12|abc" is 6 bytes long. With the bound at 6, the result should be kHttpOk and the reply "12|abc". With the bound at 5, the result should be kHttpReplyTooLong, which is -2, and the reply should stay empty. An implementation that refused at equality would fail the first half, and one that ignored the bound would fail the second. I derive both bounds from body.size(), so the test still examines the edge if someone changes the body.

The header also says that nothing is kept of an answer that is too long. I start that request with an empty reply, because the wording does not settle what happens to text that the caller already had in the string. An empty string afterwards is what the contract clearly promises, and it still catches an implementation that leaves the first 5 bytes behind. Both requests go to one LocalHttpServer, which is documented to answer each connection, so a second server is unnecessary.

For the error status, I prefer a small table to a single 404. The threshold is 400, so "400 Bad Request" belongs in it as the lowest failing status, together with "404 Not Found" and "500 Internal Server Error". A "200 OK" row is needed as well, since otherwise an implementation that failed every request with the flag set would pass. The flag is true in every row, and only the status decides the outcome. Each row gets its own server, because the status is fixed when the server is constructed.

I expect a failing status to give a result above 0 and do not name the number. The header defines the outcomes as the three named constants or a libcurl error code above 0, and neither of the negative constants describes an error status. The code is probably libcurl's own one for a returned HTTP error, but pinning it would tie the test to more than the header states. For the same reason I compare the reply only for the successful row: the contract does not say what the string holds after such a failure.

The empty user agent needs no test of its own. The POST test never sets user_agent and already holds the whole request text in sent, so one search there for "User-Agent:" that must find nothing is enough. The form body "name=Aldric&kills=3" does not contain that text, so it cannot disturb the search. A default agent string slipping into requests would then be caught.

The opening comment has to list the new subjects, because it serves as the summary of what the suite covers. The existing expectations keep their values, and http_request itself needs no change. What still has to be checked by running the suite is that the implementation really honours the header at the exact bound and at status 400.

@@ -1,6 +1,8 @@
 // The blocking web request over libcurl, against a server of the test on
-// 127.0.0.1: the body whatever the status, POST's form body, and the schemes
-// it refuses before anything is sent.
+// 127.0.0.1: the body whatever the status (or a failure, when the request asks
+// for one on an error status), the bound on the reply's length, the User-Agent
+// header and its absence, POST's form body, and the schemes it refuses before
+// anything is sent.
 
 #include "platform/http/http.h"
 
@@ -36,6 +38,24 @@
     EXPECT_NE(sent.find("User-Agent: Zyn test agent\r\n"), std::string::npos) << sent;
 }
 
+TEST(HttpRequest, AReplyMayFillItsBoundButNotPassIt)
+{
+    const std::string body = "12|abc";
+    test_support::LocalHttpServer server(body);
+    HttpRequestArguments request;
+    request.url = server.url("scores");
+    // Only a longer answer fails, so a body of exactly the bound's length is still whole.
+    request.max_reply_bytes = body.size();
+    std::string reply;
+    EXPECT_EQ(http_request(request, reply), kHttpOk);
+    EXPECT_EQ(reply, body);
+
+    request.max_reply_bytes = body.size() - 1;
+    reply.clear();
+    EXPECT_EQ(http_request(request, reply), kHttpReplyTooLong);
+    EXPECT_EQ(reply, "") << "no part of a too long answer is kept";
+}
+
 TEST(HttpRequest, APostSendsItsDataAsAFormBody)
 {
     test_support::LocalHttpServer server("ok");
@@ -49,6 +69,8 @@
     const std::string sent = server.requests().at(0);
     EXPECT_EQ(sent.rfind("POST /submit HTTP/1.1\r\n", 0), 0u) << sent;
     EXPECT_NE(sent.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << sent;
+    // The request names no user agent, so the header is left out rather than sent with a default.
+    EXPECT_EQ(sent.find("User-Agent:"), std::string::npos) << sent;
     // The form text is 19 characters long (5 for "name=", 6 for the value, 1 for "&", 6 for
     // "kills=", 1 for "3"). Comparing the tail also shows that nothing follows the body.
     EXPECT_EQ(sent.substr(sent.size() - 19), "name=Aldric&kills=3");
@@ -60,10 +82,38 @@
     HttpRequestArguments request;
     request.url = server.url("missing");
     std::string reply;
-    // The 404 does not show in the result: a completed exchange gives kHttpOk, so a caller has to
-    // judge an error page by its text.
+    // The 404 does not show in the result: by default a completed exchange gives kHttpOk, so a
+    // caller has to judge an error page by its text.
     EXPECT_EQ(http_request(request, reply), kHttpOk);
     EXPECT_EQ(reply, "no such page");
+}
+
+TEST(HttpRequest, AnErrorStatusFailsWhenTheRequestAsksForIt)
+{
+    struct Case {
+        const char* status;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"200 OK", false},
+        {"400 Bad Request", true},  // the lowest status that fails
+        {"404 Not Found", true},
+        {"500 Internal Server Error", true},
+    };
+    for (const Case& c : cases) {
+        test_support::LocalHttpServer server("page", c.status);
+        HttpRequestArguments request;
+        request.url = server.url("file");
+        request.fail_on_error_status = true;
+        std::string reply;
+        const int32_t result = http_request(request, reply);
+        if (c.fails) {
+            EXPECT_GT(result, 0) << c.status;
+        } else {
+            EXPECT_EQ(result, kHttpOk) << c.status;
+            EXPECT_EQ(reply, "page") << c.status;
+        }
+    }
 }
 
 TEST(HttpRequest, NoServerIsAFailure)
